LookAt gives a matrix full of non-numbers when the camera looks straight along the up vector, so a plan view from directly above or below cannot be drawn. Such views, and ones with a zero up, should get a valid, predictable orientation, with other views unchanged.

LookAt builds its x axis as up.Cross(z).Normalize(), where z is the unit vector from center to eye. If up lies along z, the cross product is zero, and Normalize has no guard, so it multiplies zero by infinity. The preview renderer and the benchmark both pass (0, 0, 1) as up, so placing the eye directly above or below the model is enough to trigger this. Take eye (0, 0, 5), center at the origin and up (0, 0, 1): z is (0, 0, 1), x and y become non-numbers, and the first two rows of the matrix are useless.

I will let a small helper choose x and put a world axis in place of up when up is unusable. World +Y is the natural choice for a plan view, because Y then points up the picture. The same example gives x = (1, 0, 0) and y = (0, 1, 0). From below, with eye (0, 0, -5), x is (-1, 0, 0) and y is still (0, 1, 0). If z itself is close to the Y axis, +Z takes over, so the second cross product always has a usable length for a valid z.

Vertex already has Perpendicular, which would also give a substitute. However, its result depends on the tiny X and Y parts of z, so rounding in the eye position could turn the picture by a quarter. A fixed axis avoids that.

Comparing with exact zero is not enough, since for a slanted direction the cross product may be pure rounding noise. I compare squared lengths, scaled by the squared length of up, which amounts to a sine of 1e-6 whatever the length of up. A zero up also takes the substitute. Above the limit the arithmetic is the same as today. An eye equal to center still has no direction, so the comment should state that requirement. Tests should pin the views from above and below, a view along Y with up along Y, and an ordinary view.

@@ -10,6 +10,20 @@
 #include <numbers>
 
 namespace stiltwork::geometry {
+
+namespace {
+
+// The x axis of a view with unit z axis z. If up is parallel to z, to within a sine of 1e-6, the
+// cross product is zero or mere rounding error. World +Y then replaces up, which puts Y upwards
+// in a view from above or below; +Z replaces it when z is itself close to the Y axis.
+Vertex ViewRight(Vertex up, Vertex z) {
+    Vertex x = up.Cross(z);
+    if (x.LengthSquared() <= 1e-12f * up.LengthSquared())
+        x = (std::fabs(z.Y) < 0.9f ? Vertex{0, 1, 0} : Vertex{0, 0, 1}).Cross(z);
+    return x.Normalize();
+}
+
+}  // namespace
 
 Matrix Matrix::Mul(const Matrix& b) const {
     const Matrix& a = *this;
@@ -132,10 +146,11 @@
 }
 
 // The z axis points from center back to eye, so the view looks along -Z as Frustum expects. The
-// vector up must not be parallel to that axis, or the cross product has no direction.
+// vector up may be parallel to that axis, as ViewRight then replaces it, but eye and center must
+// differ, or the axis has no direction.
 Matrix LookAt(Vertex eye, Vertex center, Vertex up) {
     Vertex z = eye.Sub(center).Normalize();
-    Vertex x = up.Cross(z).Normalize();
+    Vertex x = ViewRight(up, z);
     // Already of unit length, as z and x are perpendicular unit vectors.
     Vertex y = z.Cross(x);
     // The negated dot products move eye to the origin.
